The page's delay control can be changed while the reader runs, but `WebHost::OnDelay` asks for the delay scale once, as a delay begins. A delay already under way keeps the old scale to its end, so setting the control to 0 during a long delay seems to do nothing until that delay is over. A change of the control should take hold within the current delay: the time still left should follow the new scale, longer or shorter, and a scale of 0 should end the delay. Delays whose scale does not change must last as long as today.

`OnDelay` reads `page_.DelayScale()` into a constant, multiplies the requested milliseconds by it, and turns the product into a fixed `deadline`. The loop then sleeps in slices of at most `kDelaySliceMs`, which is 15, and calls `TakeInput()` after each one. The browser therefore gets many turns during a long delay, and the user can move the page's delay control in any of them. Nothing in the loop asks for the scale again, so the new value only matters to a later delay.

The program's `Runtime::Delay` takes a 16-bit number of milliseconds, so a single delay can last more than a minute at scale 1, and longer at a larger scale. The `Page` interface says that its control changes the scale while the reader runs, and that 0 skips the delays. A user who sets 0 in the middle of a long delay expects it to stop, but has to click or press a key instead, and in strict mode even that does not help, because `inDelay_` is then false.

The slices already give me the right place to look. After each `Sleep` and `TakeInput()` I ask for the scale, and if it differs from the one the deadline was computed with, I recompute the deadline. The time left at that moment is multiplied by the ratio of the new scale to the old one. The deadline and its scale belong together, so I keep both in a small local struct, `DelayEnd`, with a `Rescale` member. It lives in the anonymous namespace and needs no new state in `WebHost`.

One alternative is to recompute the whole delay from its start with the new scale. That would also reinterpret the time already slept: a delay halfway through at scale 1 would end at once at 0.5, and lowering the scale a little near the end would cut it off abruptly. Scaling only the rest is easier to predict. Another alternative is to set `skipFade_` when the scale becomes 0, but that flag means that a click or a key has finished a fade, and it would outlast the current delay. A user who turns the control back up should get the next delay in full.

Take a delay of 1000 ms that starts at scale 1, with the control changed when 300 ms have passed. Today the deadline stays at 1,000,000 microseconds after the start, whatever the new value is. With the new loop, a change to 0.25 leaves 700,000 × 0.25 = 175,000 microseconds, so the delay lasts 475 ms in total. A change to 2 leaves 1,400,000 microseconds and gives 1700 ms. A change to 0 puts the deadline at the current time, and the next pass of the loop breaks.

The edge cases sit in `Rescale`. A scale that is not positive leaves 0 microseconds, and so does a deadline that has already passed, so a late increase cannot revive a finished delay. The division by the old scale needs a positive value. The first scale should be positive, since a scale of 0 or less gives `scaled` as 0.0 and such a delay probably returns before the loop; I still have to check that. A later scale of 0 never becomes a divisor, because the loop ends before the scale is asked again. A change can take effect up to one slice late, which at 15 ms hardly matters.

While the scale stays the same, the deadline and the slice lengths are computed exactly as before. I compare the scales in the loop and read the clock for `Rescale` only when they differ, so an unchanged delay costs one extra `DelayScale()` call per slice and no extra clock reading. The comment on `kDelaySliceMs` mentions only input between slices, so it has to mention the scale too.

A test can use a fake `Page` whose clock advances in `Sleep` and whose scale changes at a chosen time. It should pin down the three totals above, allowing for the slice in which the change falls, and check that a constant scale produces the same sequence of sleeps as today. One case should run in strict mode, where the control must also work. Another should set the scale to 0 and back to 1 before the next delay, and expect that next delay to last its full time.

@@ -19,8 +19,9 @@
 // However busy the program, the browser gets a turn at least this often.
 constexpr double kMaxBusyMs = 20.0;
 constexpr uint32_t kStepsPerClockLook = 16;
-// A delay sleeps in slices of at most this, taking the page's input
-// between them: a click or a key can end a fade that is under way.
+// A delay sleeps in slices of at most this, taking the page's input and
+// its delay scale between them: a click or a key can end a fade that is
+// under way, and a change of the scale holds for the rest of the delay.
 constexpr uint64_t kDelaySliceMs = 15;
 
 uint32_t Component(uint8_t sixBit) { return DisplayAdapter::Intensity(sixBit); }
@@ -54,6 +55,22 @@
   return {first, end};
 }
 
+// When a delay under way ends, and the page's scale that was reckoned with.
+struct DelayEnd {
+  uint64_t deadline;
+  double scale;
+
+  // The page's scale has become `newScale`: what is left of the delay at
+  // `now` is stretched or shrunk to it. Nothing is left at a scale of 0 or
+  // less, and a delay that is over stays over.
+  void Rescale(double newScale, uint64_t now) {
+    double left = 0.0;
+    if (now < deadline && newScale > 0) left = double(deadline - now) * (newScale / scale);
+    deadline = now + uint64_t(left + 0.5);
+    scale = newScale;
+  }
+};
+
 }  // namespace
 
 WebHost::WebHost(Page& page, const WebOptions& options)
@@ -122,6 +139,9 @@
     BusyStep();
 }
 
+// The page's scale is asked as the delay begins and again after each slice,
+// so that a long delay follows the page's control. Only the rest of the
+// delay takes a new scale: the time already slept counts at the old one.
 void WebHost::OnDelay(emu::EmulatedPc&, uint32_t milliseconds) {
   if (stopping_) return;
   const double scale = page_.DelayScale();
@@ -133,12 +153,15 @@
   // A click or a key during a fade finishes it: its steps still run, so
   // the screen and the colours end as the whole fade leaves them.
   inDelay_ = !strict_;
-  const uint64_t deadline = NowMicros() + uint64_t(scaled * 1000.0 + 0.5);
+  DelayEnd end{NowMicros() + uint64_t(scaled * 1000.0 + 0.5), scale};
   while (!skipFade_ && !stopping_) {
     const uint64_t now = NowMicros();
-    if (now >= deadline) break;
-    Sleep(uint32_t(std::min((deadline - now + 999) / 1000, kDelaySliceMs)));
+    if (now >= end.deadline) break;
+    Sleep(uint32_t(std::min((end.deadline - now + 999) / 1000, kDelaySliceMs)));
     TakeInput();
+    // The browser has had a turn: the page's control may have moved.
+    const double newScale = page_.DelayScale();
+    if (newScale != end.scale) end.Rescale(newScale, NowMicros());
   }
   inDelay_ = false;
 }
